Cut the idle time in the main window tests. The wait before a screenshot starts listening for the viewer's cut-out only once it is called, so a cut-out that was shown while the window was still opening is missed and the full one-second limit runs out. Waiting for a requested page goes through the QTRY macros, which can sleep long after the page is there, and most tests wait that way at least once. Both waits should end soon after the window is ready. No check may be lost, and a wrong page request must still show up with the lists compared.

The time these tests lose is mostly spent sleeping, not computing. Two waits matter. One is `waitForCutOut`, which runs before a screenshot is saved. The other is the wait for a page to arrive, which is written out with QTRY macros in `openOnFirstPage` and again in the tests that turn pages. `openOnFirstPage` is the common way to get a window with page 1 on screen, so its delay is paid again and again and is the hot path here.

`waitForCutOut` creates its `QSignalSpy` on `ImageViewer::cutOutShown` when it is called. A spy records only what is emitted after its construction. If the viewer has already shown its cut-out, nothing more is due, `shown.wait(1000)` runs to its limit, and the result is ignored. The screenshot is still correct, so nothing fails and the lost second goes unnoticed.

The first screenshot is exactly that case. `openOnFirstPage` runs the event loop until page 1 has been requested and the top strip is enabled, and the cut-out made on a pool thread can easily be delivered during those waits. Suppose it is. Today the call then costs 1000 ms for the signal plus the 50 ms for painting, about 1050 ms. With a spy that has been listening since before `show()`, the list already holds one entry, the wait is skipped, and only the 50 ms remain.

So the spy belongs in `Session`, next to `finished`, and `open` creates it before the window is shown. Declared after `window`, it is also destroyed before the window it watches. `waitForCutOut` waits only when the spy is empty and clears it at the end. I clear after the 50 ms rather than before them, so that a late cut-out delivered while the painting settles does not count for the next screenshot.

A spy that lives this long brings one hazard: an old entry can end a wait that is meant for a newer cut-out. Between screenshots of one session the clearing takes care of it. The signing window is different, because it is opened and then fitted to the width before its first screenshot. Its spy may hold the cut-out from opening at 100 %, and the screenshot would then rely on the 50 ms alone. That spy therefore has to be cleared immediately before the click on `btnZoomWidth`. The click is handled synchronously and the viewer probably reports its cut-out through the event loop, so nothing relevant falls between the two.

I considered calling `renderVisibleRegion()` from the wait to force a fresh signal. That would do extra rendering only to have something to listen to, and I would have to be sure that it cuts again when nothing has moved. Remembering what has already arrived is cheaper and needs no such assumption. Simply lowering the limit of 1000 ms would be worse, because a slow machine could then save a half-finished picture.

For the page waits the cost lies in how often the condition is evaluated. In the Qt versions I know, a QTRY macro with its default timeout checks, processes events once, and then sleeps in steps of 50 ms. `QTest::qWaitFor` processes events and checks again about every 10 ms, with the same default limit of 5000 ms. Take a page that is ready 12 ms after the first check: the macro notices it after roughly 50 ms, `qWaitFor` after roughly 20 ms. The gain per window is small, but it applies to every window opened through `openOnFirstPage`.

The tests repeat the same pair of conditions, the expected list in `pageRequests` and an enabled `widgetLayoutTop`, so one helper, `waitForPages`, can express both. Checking them together is sound: the stand-in page appends the number before it answers, and the strip stays blocked until the answer is processed. A request that is recorded but unanswered therefore does not end the wait.

A plain `QVERIFY` around `qWaitFor` would lose the useful failure text that `QTRY_COMPARE` gives. The helper therefore compares the lists with `QCOMPARE` after the wait and only then verifies the result of the wait. If the window asks for 1 and 3 where 1 and 2 are expected, the failure still prints how the lists differ. If the lists match but the strip never opens, the second check fails.

Being a void function, the helper can use the test macros directly, so `openOnFirstPage` no longer needs its two lambdas or the comment that justifies them. The price is that a failed macro leaves only the helper, not the test that called it. The test is still recorded as failed, but later statements run. `openOnFirstPage` already behaves this way through its lambdas; for the tests that turn pages it is new, and I accept it for the shorter code.

Three tests become a little stricter on the way. After the first click on `btnNextPage`, `pagesComeFromThePageOnceThenFromTheCache` and `fitButtonsExcludeEachOther` only look at the strip today; they will also require the requests to be exactly 1 and 2. `evictedPageIsAskedForAgain` currently ends once page 1 has been requested again, and will also wait until the window accepts the answer. All of this follows from how the stand-in page answers, so the program as it stands should satisfy it.

The checks that something does not happen keep their fixed sleeps, such as the one after going back to a cached page. They need the time to give a wrong request or box the chance to appear, and shortening them would weaken the test. What I want to confirm by running the suite is that the four screenshots look the same as before, in particular the fitted signing window, since that is where a stale cut-out would show.

@@ -98,6 +98,8 @@
         std::unique_ptr<MainWindow> window;
         std::unique_ptr<PageStandIn> page;
         std::unique_ptr<QSignalSpy> finished;
+        // Holds the cut-outs shown since the last wait for one; see waitForCutOut.
+        std::unique_ptr<QSignalSpy> cutOuts;
 
         template <typename T>
         T *child(const char *name) const
@@ -124,29 +126,47 @@
         session.page->claimedPages = claimedPages;
         session.finished = std::make_unique<QSignalSpy>(
             session.workflow.get(), &DocumentWorkflow::signingProcessFinishedEvent);
+        // Listens before show, so that a cut-out shown while the window opens is not missed.
+        session.cutOuts =
+            std::make_unique<QSignalSpy>(session.viewer(), &ImageViewer::cutOutShown);
         // A fixed size keeps fit results and screenshots repeatable.
         session.window->resize(1000, 760);
         session.window->show();
         return session;
     }
 
+    // Waits until the window has asked for exactly these pages and the last answer has opened the
+    // tool strip again. Most tests pass through here at least once, so it uses qWaitFor, which
+    // looks at the condition more often than the QTRY macros do.
+    static void waitForPages(const Session &session, const QList<int> &pages)
+    {
+        const QWidget *toolStrip = session.child<QWidget>("widgetLayoutTop");
+        const bool arrived = QTest::qWaitFor([&] {
+            return session.page->pageRequests == pages && toolStrip->isEnabled();
+        });
+        // Compared first, so that a failure tells how the lists differ.
+        QCOMPARE(session.page->pageRequests, pages);
+        QVERIFY(arrived);
+    }
+
     // Opens a window and waits until page 1 is on screen.
     Session openOnFirstPage(bool viewOnly, std::optional<int> claimedPages = std::nullopt)
     {
         Session session = open(viewOnly, claimedPages);
-        // QTRY macros return from the enclosing function on failure, so they are wrapped in
-        // lambdas inside a function that returns a Session.
-        [&] { QTRY_COMPARE(session.page->pageRequests, QList<int>{1}); }();
-        [&] { QTRY_VERIFY(session.child<QWidget>("widgetLayoutTop")->isEnabled()); }();
+        waitForPages(session, {1});
         return session;
     }
 
+    // Waits for a cut-out unless one has been shown since the last call, or since the window was
+    // opened. A test that changes the view before its first call clears the spy itself.
     static void waitForCutOut(const Session &session)
     {
-        QSignalSpy shown(session.viewer(), &ImageViewer::cutOutShown);
         // Waits at most 1000 ms and ignores a timeout; the extra 50 ms lets the painting finish.
-        shown.wait(1000);
+        if (session.cutOuts->isEmpty())
+            session.cutOuts->wait(1000);
         QTest::qWait(50);
+        // Cleared last, so that a late cut-out does not end the next wait.
+        session.cutOuts->clear();
     }
 
     static void typeZoom(const Session &session, const QString &text)
@@ -233,11 +253,9 @@
     {
         Session session = openOnFirstPage(true);
         session.button("btnNextPage")->click();
-        QTRY_VERIFY(session.child<QWidget>("widgetLayoutTop")->isEnabled());
+        waitForPages(session, {1, 2});
         session.button("btnNextPage")->click();
-        // Parentheses keep the commas of the list from splitting the macro's arguments.
-        QTRY_COMPARE(session.page->pageRequests, (QList<int>{1, 2, 3}));
-        QTRY_VERIFY(session.child<QWidget>("widgetLayoutTop")->isEnabled());
+        waitForPages(session, {1, 2, 3});
         QVERIFY(!session.button("btnNextPage")->isEnabled());
         QVERIFY(session.button("btnPreviousPage")->isEnabled());
 
@@ -253,15 +271,13 @@
     {
         // Room for one page of about 2 MiB at a time.
         Session session = open(true, std::nullopt, 1000);
-        QTRY_COMPARE(session.page->pageRequests, QList<int>{1});
-        QTRY_VERIFY(session.child<QWidget>("widgetLayoutTop")->isEnabled());
+        waitForPages(session, {1});
         session.button("btnNextPage")->click();
-        QTRY_COMPARE(session.page->pageRequests, (QList<int>{1, 2}));
-        QTRY_VERIFY(session.child<QWidget>("widgetLayoutTop")->isEnabled());
+        waitForPages(session, {1, 2});
         session.button("btnPreviousPage")->click();
         // Storing page 2 pushed page 1 out of the small cache, so going back asks for page 1
         // again.
-        QTRY_COMPARE(session.page->pageRequests, (QList<int>{1, 2, 1}));
+        waitForPages(session, {1, 2, 1});
     }
 
     void oneRequestAtATime()
@@ -313,10 +329,9 @@
         Session session = openOnFirstPage(true);
         session.pageField()->setText(QStringLiteral("3"));
         QTest::keyClick(session.pageField(), Qt::Key_Return);
-        QTRY_COMPARE(session.page->pageRequests, (QList<int>{1, 3}));
+        waitForPages(session, {1, 3});
 
         // Return on an unchanged number only focuses the page.
-        QTRY_VERIFY(session.child<QWidget>("widgetLayoutTop")->isEnabled());
         MessageBoxReader noBox;
         QTest::keyClick(session.pageField(), Qt::Key_Return);
         // Gives a wrongly raised box time to appear before its absence is checked.
@@ -414,7 +429,7 @@
                                        double(viewport.height()) / image.height()));
         // A fit stays on for the next page and on resize.
         session.button("btnNextPage")->click();
-        QTRY_VERIFY(session.child<QWidget>("widgetLayoutTop")->isEnabled());
+        waitForPages(session, {1, 2});
         session.window->resize(900, 600);
         // Retried, because the resize reaches the viewer later.
         QTRY_COMPARE(session.scale(), qMin(double(session.viewer()->viewport()->width()) / image.width(),
@@ -504,6 +519,8 @@
 
         // A second window opens while the first is still showing, to capture the signing layout.
         Session signing = openOnFirstPage(false);
+        // The cut-out from opening at 100 % must not end the wait for the fitted one.
+        signing.cutOuts->clear();
         signing.button("btnZoomWidth")->click();
         saveScreenshot(signing, QStringLiteral("mainwindow-signing-fit-width.png"));
     }
